The supported-files tests create small files to check against, but a file that cannot be created or fully written goes unnoticed. A check that expects a refusal can then pass with no file there. Such a failure should stop the test where it happens.

The helper touch() returns void. If QFile::open() fails, it skips the write and says nothing, and it also discards the result of write(). The comment above it admits that a missing file shows up only at the check that needs it. That is not always true, because some checks give the same answer whether the file is there or not.

The clearest case is notes.txt, which holds "hello\n" and is meant to show that an existing, readable file with no image content is refused. If its open fails today, initTestCase() carries on, and isSupportedImageFile() most likely still answers false, because an absent path with a txt suffix has nothing in its favour. The check is then green without having tested anything. clip.AVIFS and IMG_0001.NEF have the mirrored problem, since a positive answer for them can come from the suffix alone. In uniquePath() a failure does surface, but misleadingly. If a_1.png is not created, the free name is a_1.png while the comparison expects a_2.png, so the numbering looks broken when the setup is at fault.

I make touch() return a bool and have its callers wrap it in QVERIFY. Putting QVERIFY inside touch() would be shorter, but the macro returns only from the function it stands in, so the caller would run on with a missing file. With the bool, a failed notes.txt ends initTestCase() at that line, and Qt Test then does not run the test functions. A failed a_1.png ends uniquePath() before the comparison with a_2.png. Marking the helper [[nodiscard]] makes the compiler warn if a later call forgets the check.

Success has to mean more than a successful open. QFile buffers small writes, so write() can report all 6 bytes of "hello\n" before any of them reach the disk, and a full disk shows only on flushing. I therefore compare the written count with content.size() and also require flush() to succeed. For the empty default content the count is 0 and equals the size, so the empty a.png and a_1.png still count as created. When the files can be written, their names and content stay as they are.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Creates the file or empties an existing one. A failed open is passed over in silence, so a
-// missing file shows up only at the check that needs it.
-void touch(const QString &path, const QByteArray &content = QByteArray())
+// Creates the file or empties an existing one, and tells whether all of the content was written.
+// Callers put it in QVERIFY, which has to stand in the test function itself to end it.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // What the dialog would hand back for a typed name, with the suffix applied the way its own
@@ -102,9 +102,10 @@
     QVERIFY(image.save(dir.filePath(QStringLiteral("pic.dat")), "png"));
     // These bytes are no picture, so a positive answer for this file and the next can come from
     // the suffix alone, and in upper case too.
-    touch(dir.filePath(QStringLiteral("clip.AVIFS")), "not really");
-    touch(dir.filePath(QStringLiteral("IMG_0001.NEF")), "raw");
-    touch(dir.filePath(QStringLiteral("notes.txt")), "hello\n");
+    QVERIFY(touch(dir.filePath(QStringLiteral("clip.AVIFS")), "not really"));
+    QVERIFY(touch(dir.filePath(QStringLiteral("IMG_0001.NEF")), "raw"));
+    // Expected to be refused, which proves something only while the file is really there.
+    QVERIFY(touch(dir.filePath(QStringLiteral("notes.txt")), "hello\n"));
     // Its name is what saveImageSuffix() expects to reach when "photo" is typed.
     QVERIFY(image.save(dir.filePath(QStringLiteral("photo.jpg")), "jpg"));
 }
@@ -207,8 +208,8 @@
     QTemporaryDir folder;
     // A free name comes back unchanged, joined to the folder.
     QCOMPARE(uniquePathInFolder(QStringLiteral("a.png"), folder.path()), folder.filePath(QStringLiteral("a.png")));
-    touch(folder.filePath(QStringLiteral("a.png")));
-    touch(folder.filePath(QStringLiteral("a_1.png")));
+    QVERIFY(touch(folder.filePath(QStringLiteral("a.png"))));
+    QVERIFY(touch(folder.filePath(QStringLiteral("a_1.png"))));
     // With a.png and a_1.png both taken, counting goes on to the first free number, 2.
     QCOMPARE(uniquePathInFolder(QStringLiteral("a.png"), folder.path()), folder.filePath(QStringLiteral("a_2.png")));
     QCOMPARE(uniquePathInFolder(QStringLiteral("a.b.png"), folder.path()), folder.filePath(QStringLiteral("a.b.png")));
